The console code page tests for quorvan-cli.exe only ever start it with input and output code pages both 866. A tool that mixed up the two pages, or always put back 866, would still pass, although the promise is that it leaves the console as it found it. Please cover normal returns from a console whose input and output pages differ and from one already in UTF-8, besides the present start, and cover Ctrl-C from a console with differing pages. One run's leftover input or output page must not carry into the next run. Exit code expectations stay.

The file's promise is that the tool leaves the console as it found it, but the checks can only tell whether both code pages end at 866. In PutBackWhenTheToolReturns, each of the three argument sets is followed by a comparison of GetConsoleOutputCP and GetConsoleCP with the same constant, kOemCyrillic. The Ctrl-C test ends with the same two comparisons. Because the input page and the output page share one value, the checks cannot tell one from the other, nor can they tell a remembered value from a fixed one.

Two plausible mistakes show the gap. Suppose the tool saved only the output page and wrote it back to both. Starting from input 866 and output 866, it would leave 866 and 866, and the present checks would pass. If the console starts at input 1251 and output 866, the same tool leaves the input at 866, and a comparison with 1251 fails. Now suppose the tool always put back 866 on both sides. The present checks would pass again, whereas a console that starts at 65001 for both pages would end at 866 and the comparison would fail.

So I want three starting states for the normal returns: 866 with 866, 1251 with 866, and UTF-8 with UTF-8. The first keeps today's coverage, the second separates input from output, and the third separates restoring from resetting. The UTF-8 start also matters because the tool's own output page equals the page it found, so leaving the console alone and restoring it must give the same result. I choose 1251 because it is the other common Cyrillic page on Windows and differs from both 866 and 65001.

I keep these starts inside the existing test instead of writing a separate one around --help. The three argument sets stand for different exit codes, 0, 2 and 1, and these probably come from different return paths in the tool. A mix-up could sit in just one of them, so each path should meet each starting state. That makes nine runs of the tool instead of three. The runs are short, since neither --help nor the two info commands asks for a wait, so the extra time should be acceptable.

There is also a smaller weakness in the loop. After each run it sets the output page back to 866 but leaves the input page alone. If one run left the input at 65001, the next run would start from 65001, and its failure would say little about that run. Setting both pages before each run fixes this and makes the trailing SetConsoleOutputCP call unnecessary. If setting a page fails, the test should stop there, because the later comparison would be about a state that was never established. That is why the setter uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pair of pages becomes a small struct, CodePages, with one function that sets it and one that compares it. Passing a named pair is safer than passing two adjacent UINT arguments, which could be swapped without a compiler error, and swapping is exactly the mistake these tests should catch. The comparison now happens inside a shared function, so a failure there no longer names the arguments by itself. A SCOPED_TRACE in the loop adds the arguments and both starting pages to every failure in that iteration, including a wrong exit code.

For Ctrl-C I use only the differing pair, 1251 and 866. That test waits on a pipe and sends a console event, so repeating it for three states would cost more than it tells. The differing pair is stricter than the present equal pair, since a stop path that confuses the two pages no longer passes. The check that the output page is CP_UTF8 during the wait still means something, because the output starts at 866. The expected exit code remains 130.

The new checks demand nothing beyond the promise in the opening comment, so the tool should pass them as it stands, provided it saves each page it changes, as it probably does. That comment currently says the console's code pages are 866, which would become false, so it has to describe the new starting states as well.

@@ -1,6 +1,7 @@
-// quorvan-cli.exe in a console whose code pages are OEM Cyrillic (866): the
-// tool writes UTF-8 while it runs and leaves the console as it found it,
-// however it ends. Wine gives a program a console only on a display
+// quorvan-cli.exe in a console whose code pages are Cyrillic (866, or 1251
+// for the input) or already UTF-8: the tool writes UTF-8 while it runs and
+// leaves the console as it found it, however it ends. Wine gives a program a
+// console only on a display
 // (tests/windows/on_display.sh); this test makes one and runs the tool in it.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kOemCyrillic = 866;
+constexpr UINT kWindowsCyrillic = 1251;
+
+// A console has one code page for input and one for output; they can differ.
+struct CodePages {
+  UINT input;
+  UINT output;
+};
+
+void SetCodePages(const CodePages& pages) {
+  ASSERT_TRUE(SetConsoleCP(pages.input)) << GetLastError();
+  ASSERT_TRUE(SetConsoleOutputCP(pages.output)) << GetLastError();
+}
+
+void ExpectCodePages(const CodePages& pages) {
+  EXPECT_EQ(GetConsoleCP(), pages.input);
+  EXPECT_EQ(GetConsoleOutputCP(), pages.output);
+}
+
 // The tool starts within seconds under wine and ends within a second of
 // being told to; only a broken one comes near these.
 constexpr auto kStartBound = 30s;
@@ -90,13 +109,19 @@
     const wchar_t* args;
     DWORD exit_code;
   };
-  for (const Case& c : {Case{L"--help", 0}, Case{L"info --port COM249", 2}, Case{L"info --port", 1}}) {
-    PROCESS_INFORMATION started = Start(c.args);
-    ASSERT_NE(started.hProcess, nullptr);
-    EXPECT_EQ(Ended(started), c.exit_code) << Utf8FromWide(c.args);
-    EXPECT_EQ(GetConsoleOutputCP(), kOemCyrillic) << Utf8FromWide(c.args);
-    EXPECT_EQ(GetConsoleCP(), kOemCyrillic) << Utf8FromWide(c.args);
-    SetConsoleOutputCP(kOemCyrillic);
+  // Pages that differ show a mix-up of the two; UTF-8 shows a fixed page put
+  // back in place of the one found.
+  for (const CodePages& found : {CodePages{kOemCyrillic, kOemCyrillic}, CodePages{kWindowsCyrillic, kOemCyrillic},
+                                 CodePages{CP_UTF8, CP_UTF8}}) {
+    for (const Case& c : {Case{L"--help", 0}, Case{L"info --port COM249", 2}, Case{L"info --port", 1}}) {
+      SCOPED_TRACE(::testing::Message() << Utf8FromWide(c.args) << ", input page " << found.input << ", output page "
+                                        << found.output);
+      ASSERT_NO_FATAL_FAILURE(SetCodePages(found));
+      PROCESS_INFORMATION started = Start(c.args);
+      ASSERT_NE(started.hProcess, nullptr);
+      EXPECT_EQ(Ended(started), c.exit_code);
+      ExpectCodePages(found);
+    }
   }
 }
 
@@ -104,6 +129,8 @@
 // with 130 and the console is as it was. (Ctrl-Break and a closing console
 // end it the same way; wine sends no Ctrl-Break to a console.)
 TEST_F(ConsoleCodePages, PutBackWhenCtrlCEndsTheTool) {
+  const CodePages found{kWindowsCyrillic, kOemCyrillic};
+  ASSERT_NO_FATAL_FAILURE(SetCodePages(found));
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -127,8 +154,7 @@
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   EXPECT_EQ(Ended(started), 130u);
   CloseHandle(read_end);
-  EXPECT_EQ(GetConsoleOutputCP(), kOemCyrillic);
-  EXPECT_EQ(GetConsoleCP(), kOemCyrillic);
+  ExpectCodePages(found);
 }
 
 }  // namespace
